The draw times that the meter collects mix two things: the beauty filter's own drawing and the drawing of the source underneath it. With a source that is expensive to draw, the figure says little about the filter, and the same filter looks slower or faster depending on what it is attached to.

The meter should receive only the filter's share whenever both taps of a meter stand around the filter. The reported draw times will therefore be lower than today's. There should still be one time per drawing, and the picture must not change.

DrawAfter is the video_render callback of the after tap. It takes a steady_clock reading, calls obs_source_skip_video_filter, and passes the elapsed microseconds to Drawn. That call draws everything behind the tap, so the interval covers the beauty filter and also the source that the filter draws as its input. The comment above the function admits this. The before tap has no video_render, so nothing measures where the filter's work ends and the source's begins.

The missing measurement point already exists in the filter chain. The before tap sits directly between the filter and the source, so whatever is drawn behind it is exactly the source's part. If it draws through a callback of its own and times that, the after tap can subtract the result from its total. Another way would be to report both numbers and let the reader of the meter subtract them. Drawn takes a single double, however, and FrameMeter has no second channel for draw times, so the subtraction has to happen here, before Drawn is called.

The two taps are separate Tap objects, and they have only the meter in common. The stage creates both from the same meter_, so the meter's address is a reliable key for a pair. I do not want to store drawing state in the meter, because that would change its header. Instead, the after tap opens a small stack object, DrawSpan, for the duration of its drawing, and the before tap adds its time to the innermost open one. A thread_local pointer is enough for that, because the before tap is drawn synchronously inside the after tap's call, on the same thread.

Nesting is the case that decides the shape of this object. A source can itself draw another source that has its own pair of taps. Each DrawSpan therefore remembers the one outside it and restores it in its destructor. The inner pair settles its own account, and the outer before tap still counts the whole of its source's drawing, including the inner pair. The meter comparison covers a before tap that is drawn inside a span of another meter: its time is not added there, because it is not the source's share of that drawing.

Some numbers show the difference. Suppose one drawing behind the after tap takes 900 microseconds, of which the source takes 600. Today Drawn receives 900; with the subtraction it receives 300. If a filter draws its input twice in one pass, with a total of 1000 and 300 for each of the two source drawings, the times accumulate and Drawn receives 400 instead of 1000. If the filter does not draw its input at all and takes 250, the before tap is not reached, nothing is added, and Drawn receives 250 as it does today.

The result cannot become negative in any of these cases. The before tap's interval lies entirely within the after tap's interval, both come from steady_clock, and I subtract them as clock durations before converting to floating-point microseconds. What remains in the filter's share is the small overhead of the before tap's callback and its clock readings. That overhead is constant per source drawing and does not depend on how expensive the source is, so I accept it.

Giving the before tap a video_render has a side effect that needs care. As the comment on LinearLight explains, libobs draws what lies below a filter with plain values unless the filter's flags speak of colours. Without a callback, the before tap does not trigger that. With one, it could switch linear light off just below the beauty filter and change the picture that the filter receives. I therefore register the before tap with OBS_SOURCE_SRGB, which makes libobs leave the linear state as the beauty filter has set it.

I considered using LinearLight in the before tap as well, as DrawAfter does. It only acts for sources whose colour space is not GS_CS_SRGB, so an eight-bit source drawn by a filter that has linear light switched on would still be drawn differently from today. The flag covers both kinds of source. The after tap keeps its present flags and its LinearLight object, so its own behaviour towards colours stays the same. This means that output_flags now differs between the two registrations, and the comment that lists the differing fields has to say so.

The guard for an unattached tap stays in DrawAfter, and DrawBefore needs the same one, since without a parent there is nothing behind it to draw. The drawing and timing themselves are identical in both callbacks, so they go into one helper, DrawBehind. The number of calls to Drawn does not change: still one per drawing of an attached after tap, while the before tap never calls it.

A test should pin down that a deliberate delay in the source's drawing does not show up in DrawCosts, while a delay in the filter's drawing does, and that each drawing still yields one entry. It should also compare the rendered picture with and without the taps, once for an eight-bit source and once for a deeper one, because the colour flag is the part most easily broken later. Anyone who compares new draw times with stored older ones has to know that the older figures include the source. The values also remain CPU time spent issuing the drawing, as they are today.

@@ -11,11 +11,41 @@
 constexpr char kBeforeId[] = "vanta_run_before";
 constexpr char kAfterId[] = "vanta_run_after";
 constexpr char kMeterKey[] = "meter";
+constexpr uint32_t kTapFlags = OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_CAP_DISABLED;
+
+using Clock = std::chrono::steady_clock;
 
 struct Tap {
   obs_source_t *source;
   FrameMeter *meter;
 };
+
+// One drawing of an after tap, open while it lasts. The before tap with the same meter is drawn
+// within it and adds the time that the source took. Spans nest when a source draws another tapped
+// source.
+class DrawSpan {
+ public:
+  explicit DrawSpan(const FrameMeter *meter) : meter_(meter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrawSpan() { innermost_ = outer_; }
+  DrawSpan(const DrawSpan &) = delete;
+  DrawSpan &operator=(const DrawSpan &) = delete;
+
+  // Does nothing unless the innermost open span of this thread belongs to the meter.
+  static void AddSource(const FrameMeter *meter, Clock::duration time) {
+    if (innermost_ != nullptr && innermost_->meter_ == meter) innermost_->source_ += time;
+  }
+  Clock::duration source() const { return source_; }
+
+ private:
+  static thread_local DrawSpan *innermost_;
+  const FrameMeter *const meter_;
+  DrawSpan *const outer_;
+  Clock::duration source_{0};
+};
+
+thread_local DrawSpan *DrawSpan::innermost_ = nullptr;
 
 void *Create(obs_data_t *settings, obs_source_t *source) {
   // Private sources of this program only: the settings never leave the process.
@@ -40,33 +70,50 @@
   return frame;
 }
 
-// Times what lies behind it: the beauty filter's own drawing and the source's.
+// Draws what lies behind the tap and returns how long that took.
+Clock::duration DrawBehind(const Tap &tap) {
+  const auto start = Clock::now();
+  obs_source_skip_video_filter(tap.source);
+  return Clock::now() - start;
+}
+
+// Times the source's drawing, so that the after tap can leave it out.
+void DrawBefore(void *data, gs_effect_t *) {
+  auto *tap = static_cast<Tap *>(data);
+  if (obs_filter_get_parent(tap->source) == nullptr) return;
+  DrawSpan::AddSource(tap->meter, DrawBehind(*tap));
+}
+
+// Times the beauty filter's own drawing: all that lies behind this tap, less the source's part.
 void DrawAfter(void *data, gs_effect_t *) {
   auto *tap = static_cast<Tap *>(data);
   obs_source_t *const parent = obs_filter_get_parent(tap->source);
   // A tap that is not attached to a source has nothing behind it to draw or time.
   if (parent == nullptr) return;
   const vanta_host::LinearLight light(parent);
-  const auto start = std::chrono::steady_clock::now();
-  obs_source_skip_video_filter(tap->source);
-  tap->meter->Drawn(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  DrawSpan span(tap->meter);
+  const Clock::duration total = DrawBehind(*tap);
+  tap->meter->Drawn(std::chrono::duration<double, std::micro>(total - span.source()).count());
 }
 
 void RegisterOnce() {
   // The static initialiser registers both filter types once per process, however many taps are
-  // made. The two share every field except id, filter_video and video_render, and only the after
-  // tap draws.
+  // made. The two share every field except id, output_flags, filter_video and video_render.
   static const bool registered = [] {
     obs_source_info info{};
     info.type = OBS_SOURCE_TYPE_FILTER;
-    info.output_flags = OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_CAP_DISABLED;
     info.get_name = [](void *) { return "vanta-run tap"; };
     info.create = Create;
     info.destroy = Destroy;
     info.id = kBeforeId;
+    // With the colour flag libobs leaves linear light as the beauty filter has set it, so the
+    // filter gets the same picture as without this tap.
+    info.output_flags = kTapFlags | OBS_SOURCE_SRGB;
     info.filter_video = Before;
+    info.video_render = DrawBefore;
     obs_register_source(&info);
     info.id = kAfterId;
+    info.output_flags = kTapFlags;
     info.filter_video = After;
     info.video_render = DrawAfter;
     obs_register_source(&info);
